When the database reports an error, the Retry/Exit question and the "must exit" message are both titled just "Error". Someone working with several projects cannot tell which one failed. While a project database is open, both titles should identify it by file name; the message texts stay unchanged.

dbErrorCallback builds its text from kind and retryAllowed, then opens either a PromptDialog or a message box from guiServices(), both with the fixed title "Error". Neither argument says which database failed, and the callback does not ask for it elsewhere. The user therefore has to choose between Retry and Exit without knowing which project file to check. kdbDbName() in the database interface supplies the name of the current database, and null when none is open.

I put the name in the title rather than in the message. dbErrorMessage is a public function whose exact text the tests compare, so it should keep depending on its two arguments alone. Adding a line to the text inside the callback would also put a line break into the two-button prompt, and I would have to check how that prompt lays it out. A title works the same way for both dialogs. The name is probably a full path, so I keep only the part after the last '/', which keeps the title short. The cost is that two projects with the same file name in different directories look alike.

With /home/work/alpha.kdb as the current name, dbErrorCallback(0, 1) asks its question under "Error" today and will ask it under "Error (Project: alpha.kdb)". For alpha.kdb without a directory the title is the same, because rfind returns npos and adding 1 gives 0, so nothing is erased. With no database open, or if nothing follows the last '/', the title remains "Error". That probably also covers a failure early in an open, before the database becomes current.

The title is copied into a std::string before either dialog runs, so it does not depend on the returned pointer while events are processed. The meaning of the answers and the exit path stay as they are. A test should pin down the title passed to the message box with a database open and with none, and confirm that the message equals dbErrorMessage in both cases.

@@ -30,6 +30,17 @@
 
 MainWindow* mainWindow() {
   return wxTheApp ? dynamic_cast<MainWindow*>(wxTheApp->GetTopWindow()) : nullptr;
+}
+
+// The title of the error dialogs: it names the open database's file, without the directory, so
+// that a user of several projects can tell which one failed. "Error" alone when none is open.
+std::string errorTitle() {
+  const char* name = kdbDbName();
+  std::string file = name ? name : "";
+  // Without a '/' rfind answers npos, and npos + 1 is 0: the whole name is kept.
+  file.erase(0, file.rfind('/') + 1);
+  if (file.empty()) return "Error";
+  return "Error (Project: " + file + ")";
 }
 
 [[noreturn]] void exitAfterDatabaseError() {
@@ -98,14 +109,15 @@
 
 void dbErrorCallback(int kind, int retryAllowed) {
   std::string text = dbErrorMessage(kind, retryAllowed);
+  std::string title = errorTitle();
   MainWindow* main = mainWindow();
   if (retryAllowed) {
     int answer = 0;
-    PromptDialog(main, "Error", text.c_str(), {"Retry", "Exit"}, &answer,
+    PromptDialog(main, title.c_str(), text.c_str(), {"Retry", "Exit"}, &answer,
                  main ? &main->AppFont() : nullptr);
     if (answer == 1) return;
   } else {
-    guiServices().MessageBox(text, "Error", wxOK | wxICON_WARNING, main);
+    guiServices().MessageBox(text, title, wxOK | wxICON_WARNING, main);
   }
   // The process cannot go on with its database: it ends at once, with a
   // status that tells its caller it failed.
